In the cell JSON tests, the checks that pin only the beginning of a refusal message repeat a string-search idiom that needs its own comment. When such a check fails, it reports a search position instead of the message. State the checks directly and make failures show the actual message, without loosening them.

Three checks on CellStore documents care only about how the error message begins: a len of -1, a len of 1.5, and the loop over bad band keys. Each calls error_of, then find, and compares the result with 0u. The comment above the first check has to explain that a result of 0 means a prefix match. The idiom also hides the useful information on failure, because EXPECT_EQ receives only the position that find returns, so the message itself is lost.

I want one helper next to error_of that asks the question by name and returns a testing::AssertionResult. Replacing find with starts_with inside EXPECT_TRUE would read better, but a failure would then print only false, which is no more helpful than a position. Pinning the complete messages with EXPECT_EQ is also possible, but the comment deliberately leaves the rest of the wording open, and I keep it that way. The helper builds on error_of, so a document that reads successfully still turns into "<ok>". That text begins with none of the three expected prefixes, so an accepted document still fails the check.

Take the document with len 1.5 and suppose that its message became "expected value". Today find("invalid type") returns npos, and the failure compares a huge unsigned number with 0. With the helper, the failure says that "expected value" does not start with "invalid type". If the message does begin with "invalid type", find returns 0 today and starts_with returns true, so both forms pass. A message that contains the prefix only further in gives a non-zero position today and false from starts_with, so both forms refuse it.

The inputs and the expected prefixes stay as they are, and the loop still streams the key, so a failing band key remains identifiable. The comment about a find result of 0 no longer applies, so it shrinks to the part that still matters, namely that the rest of the wording is open. These are test-only changes, and the three checks themselves exercise the helper, so it needs no separate test.

@@ -48,6 +48,15 @@
 std::string error_of(std::string_view text) {
   auto r = read<T>(text);
   return r ? std::string("<ok>") : r.error().message;
+}
+
+// For messages of which only the start is pinned. A failure shows the whole message, or "<ok>" when
+// the text was read after all.
+template <class T>
+testing::AssertionResult error_starts(std::string_view text, std::string_view start) {
+  const std::string message = error_of<T>(text);
+  if (message.starts_with(start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << message << "\" does not start with \"" << start << "\"";
 }
 
 std::string compact(const CellStore& s) { return json::to_text(s, json::Layout::Compact); }
@@ -288,15 +297,14 @@
             "invalid length 0, expected struct Band with 1 element");
   EXPECT_EQ(error_of<CellStore>(R"({"bands": {}})"), "missing field `len`");
   EXPECT_EQ(error_of<CellStore>(R"([{}])"), "invalid length 1, expected struct CellStore with 2 elements");
-  // A find result of 0 means the message starts with that text; the rest of the wording is left
-  // open here.
-  EXPECT_EQ(error_of<CellStore>(R"({"bands": {}, "len": -1})").find("invalid"), 0u);
-  EXPECT_EQ(error_of<CellStore>(R"({"bands": {}, "len": 1.5})").find("invalid type"), 0u);
+  // The rest of the wording is left open here.
+  EXPECT_TRUE(error_starts<CellStore>(R"({"bands": {}, "len": -1})", "invalid"));
+  EXPECT_TRUE(error_starts<CellStore>(R"({"bands": {}, "len": 1.5})", "invalid type"));
   // A band key must be plain decimal digits that fit a u32. Signs, blanks, fractions and the empty
   // key are refused, and 4294967296 is one too large.
   for (const char* key : {"-1", "x", "", "4294967296", " 1", "1.0"}) {
     const std::string t = std::string(R"({"bands": {")") + key + R"(": {"rows": {}}}, "len": 0})";
-    EXPECT_EQ(error_of<CellStore>(t).find("invalid value: string"), 0u) << key;
+    EXPECT_TRUE(error_starts<CellStore>(t, "invalid value: string")) << key;
   }
   // The largest u32 still reads as a band key, and leading zeros are allowed in a row key. The row
   // holds no cells, so nothing has to be filed under these numbers.
